`EncodeProjectFile` and `SaveProjectFile` take a layer table of any length, but the project file only opens again when the table has exactly 200 records. A caller that has only a few layers gets a successful save and a file that is then refused on loading.

A table with fewer than 200 records should give a file that opens, with the missing slots holding the default layer, out of use. `SaveProjectFile` should refuse a table with more than 200 records with `BadLayerCount` and leave an existing file as it is. Files saved from a full table must stay byte for byte the same.

`EncodeProjectFile` writes `layers.size()` as the layer count and then one record per element of the span. The comment above that code states the catch: the decoder accepts exactly `kLayerCount` records, so the caller has to pass that many. Nothing enforces this. The parameter is a `std::span<const LayerParam>`, which accepts any length, and neither the encoder nor `SaveProjectFile` looks at the length before the bytes go to disk.

The consequence is worse for saving than for encoding. `SaveProjectFile` builds the bytes and hands them to `qm::WriteFileAtomically`, and it reports a failure only when that write fails. A table of the wrong length therefore gives an ok result, and any good file at that path has by then been replaced by one that will be refused with `BadLayerCount`. The atomic write protects against a half-written file, but not against a complete file with the wrong count.

The two wrong lengths need different answers. A short table is a reasonable thing to pass: code that builds a small drawing knows its two or three layers and has no use for the others. The missing slots also have an obvious value, because a default-constructed `LayerParam` is documented as the default layer, with `InUse` 0. A long table has no such answer. Cutting it at 200 would silently drop layers that may be in use, so refusing it is the honest result.

I put the filling into the encoder rather than into `SaveProjectFile`, since both functions share the encoder and a caller that only wants the bytes has the same problem. A small helper, `WriteLayerSection`, writes the count and the records together, so the count cannot disagree with the number of records that follow. The count is the larger of `layers.size()` and `kLayerCount`. The given records come first, in their order, so each keeps its slot number, and default records fill the slots after them.

The other way would be to relax the reader so that it accepts fewer records. I reject that because the format fixes the layer count at 200, and programs already in use would still refuse such files. Filling the table at write time produces an ordinary project file, with no change to the stored format or to what the reader accepts.

Take a table of three records. Today the count field holds 3 and is followed by 3 records of 608 bytes, which is 1824 bytes, and decoding the result fails with `BadLayerCount`. With the helper the count field holds 200, followed by the 3 given records and 197 default ones, which is 121600 bytes in total, and the count passes the decoder's check. An empty span works the same way and gives 200 default records.

Now take a table of 201 records saved over an existing project. Today all 201 are written, the old file is replaced and the result is ok, although the new file cannot be opened. With the check, `SaveProjectFile` returns `BadLayerCount` with offset 0 before it encodes anything, so the old file is not touched. Offset 0 matches what the function already reports for `CannotWrite`, and there is no position in a file to point at, because no file has been built. The status already exists and its meaning fits, so callers need no new case.

`EncodeProjectFile` itself returns only a byte vector and has no way to report a refusal. For a table that is too long it keeps writing the true count and every record, as it does now. That is better than truncating, because the decoder still recognises the result as wrong, whereas a truncated table would open and quietly lack layers. The comment on the helper should say so, since the comment it replaces puts the whole duty on the caller and would no longer be true.

The filled slots are white and out of use. A layer in use that is also white does not conflict with them, because a colour has to be unique only among the slots in use. An object whose colour appears in none of the given records probably gets a slot when the document takes it in, as colours without a layer normally do; that happens outside this code and still has to be checked. The callers I know of in the program pass the whole `g_LayerTable` or a full set of settings, so for them the larger of the two sizes is 200, the filling loop does not run, and the bytes stay as they are.

A test should encode a short table, decode it, and check that the given layers come back in their slots and that the last slot equals a default one. An empty table deserves the same check. A full table should still give a count of 200 with no additional records. For the refusal, a test should save a valid project, save again to the same path with 201 records, expect `BadLayerCount`, and then confirm that the first file still loads.

@@ -3,7 +3,8 @@
  * add the disk access around that. Decoding reads the version from the end first, because the
  * record readers depend on it through a global that ReadScope sets and restores. Shapes gather in
  * a TempList and settings in a local, and both reach the caller after the last check, so a refusal
- * can return at once without cleanup.
+ * can return at once without cleanup. Encoding fills a layer table of fewer than kLayerCount
+ * records up with default ones, and Save refuses a longer table before it touches the disk.
  */
 #include "document/project_file.h"
 
@@ -17,6 +18,7 @@
 #include "shape/shape.h"
 #include "shape/shape_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,29 @@
     SanitiseLayerParam(layer);
 }
 
+// Whether a file can hold the whole table. A shorter table is filled up when it is written; a
+// longer one cannot be cut, since the surplus records may be layers in use.
+bool FitsLayerSection(std::span<const LayerParam> layers)
+{
+    return layers.size() <= kLayerCount;
+}
+
+// The layer count and the layer records. The decoder accepts exactly kLayerCount records, so the
+// slots that a shorter table leaves open are written as default layers, which are not in use.
+// A longer table is written as it is, with its true count, and the decoder refuses the result;
+// SaveProjectFile turns such a table away beforehand.
+void WriteLayerSection(qm::ByteWriter& out, std::span<const LayerParam> layers)
+{
+    const std::size_t count = std::max(layers.size(), kLayerCount);
+    out.i32(static_cast<std::int32_t>(count));
+    // The given records come first, so each keeps its slot number.
+    for (const LayerParam& layer : layers)
+        WriteLayerParam(out, layer);
+    const LayerParam unused{};
+    for (std::size_t slot = layers.size(); slot < count; ++slot)
+        WriteLayerParam(out, unused);
+}
+
 // The globals that reading records touches, put back when the read ends.
 class ReadScope {
 public:
@@ -112,11 +137,8 @@
         ++count;
     }
     out.patch(0, static_cast<std::uint32_t>(count), kCountBytes);
-    // The decoder accepts exactly kLayerCount records, so a caller must pass that many for the
-    // file to open again.
-    out.i32(static_cast<std::int32_t>(layers.size()));
-    for (const LayerParam& layer : layers)
-        WriteLayerParam(out, layer);
+    // A caller may pass only the layers it has; the rest of the table is filled up.
+    WriteLayerSection(out, layers);
     WriteProjectParams(out, params);
     // Files get the current version even when the drawing came from an old one.
     out.i32(PROJECT_FILE_MAGIC);
@@ -172,6 +194,10 @@
 ProjectFileResult SaveProjectFile(const std::string& path, const CShapeList& shapes,
                                   std::span<const LayerParam> layers, const ProjectParams& params)
 {
+    // Such a file could not be opened again, so it must not replace an older one that can. No
+    // bytes exist yet, hence offset 0.
+    if (!FitsLayerSection(layers))
+        return Fail(ProjectFileStatus::BadLayerCount, 0);
     // The whole file is built in memory before the disk is touched.
     const std::vector<std::uint8_t> bytes = EncodeProjectFile(shapes, layers, params);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
